In the mask editor tests, the checks that an update is refused repeat the same steps: set a shared final frequency, script the popup, then call the update and expect -1. A forgotten reset would silently test another entry. When a range in the marker loop fails, the report does not say which one. State each refused update once with its entry and message, and have failures name the entry. All present checks stay.

UpdateMask takes the final frequency by reference because it writes back the value cut to the band's end. The test therefore needs an lvalue, and it uses one variable `ff` for all its calls. Every call has to be preceded by a new assignment to `ff`, including the `ff = f` inside the loop. The refusals also each script a popup and compare the result with -1. The values that matter, namely the entry and the message, are spread over three statements.

The shared variable is a trap as well as noise. Take the loop's last pair, 150.0 and 300.0, with the band ending at 128.0. The call goes in with `ff` at 300.0, and the header says the cut value is written back, so `ff` holds 128.0 afterwards. If someone adds another refusal below and forgets the assignment, it runs with 128.0 and may still pass for the wrong reason. The loop has a second weakness: its three pairs share one EXPECT_EQ and have no trace. If the pair -2.0 and 10.0 were accepted, the failure would show a result of 0 against -1 but not which range caused it.

I put the refusal into a fixture member, `ExpectUpdateRefused`, which takes the entry, the picked mask and the expected text. `ff` is a by-value parameter there, so the write-back ends with the call and the next refusal starts from its own literal. For 150.0 and 300.0 the function still receives 300.0 and must still return -1, but nothing in the test body changes. The helper opens a SCOPED_TRACE with the entry before the call, so a failure for the second pair carries "-2 to 10 Hz, 1 jumps". The trace is needed for another reason too: the EXPECT_EQ now sits in the helper, so its line number alone no longer identifies the caller.

I considered a table of cases like the one that the refusals of new masks probably suit. It fits badly here, because the jump-count refusal is followed by its own checks on `Mask(1)` and `picked`, and the successful update has to come between it and the later refusals. The last refusal also uses a different picked mask, `stranger`. A helper keeps that order readable. I leave the successful update as a direct call with a local `ff`, since it is a single call and gains nothing from a wrapper. The picked mask stays a non-const reference because UpdateMask requires one.

The tests must keep pinning down exactly what they do now: the popup text for each refused entry, the -1, the unchanged `JumpNo` and `FreqInit` after the negative jump count, and the first mask still starting at 16.0 after the stranger is refused. The popup is still scripted before each call, so the order of expected popups is the same. No expectation becomes weaker, and the program itself is not involved.

@@ -30,6 +30,15 @@
   int Count() const { return zv::lists::ListNumItems(zv::project::DataBase->MaskingInfoList); }
   const project::MaskingInfo& Mask(int position) const {
     return *zv::lists::ListGetItem(zv::project::DataBase->MaskingInfoList, position);
+  }
+
+  /// Expects UpdateMask to refuse the entry (fi, ff, jumps) with a popup containing `text`. ff is a
+  /// copy: the cut to the band's end that UpdateMask writes back does not reach the caller.
+  void ExpectUpdateRefused(double fi, double ff, int jumps, project::MaskingInfo& picked,
+                           const char* text) {
+    SCOPED_TRACE(testing::Message() << fi << " to " << ff << " Hz, " << jumps << " jumps");
+    popups.ExpectMessage(text);
+    EXPECT_EQ(UpdateMask(pair, fi, ff, jumps, 128.0, picked), -1);
   }
 
   int key = 0;
@@ -80,14 +89,12 @@
 TEST_F(MaskEditor, UpdateChangesThePickedMaskOfThePairOnly) {
   project::MaskingInfo picked{key, 0, 1, 15.0, 30.0, 3, 0, 0};
   // A negative jump count is refused like the rest of the entry: nothing is stored.
-  double ff = 35.0;
-  popups.ExpectMessage("Please enter No. of jumps properly.");
-  EXPECT_EQ(UpdateMask(pair, 16.0, ff, -1, 128.0, picked), -1);
+  ExpectUpdateRefused(16.0, 35.0, -1, picked, "Please enter No. of jumps properly.");
   EXPECT_EQ(Mask(1).JumpNo, 3);
   EXPECT_DOUBLE_EQ(Mask(1).FreqInit, 15.0);
   EXPECT_EQ(picked.JumpNo, 3);
 
-  ff = 35.0;
+  double ff = 35.0;
   ASSERT_EQ(UpdateMask(pair, 16.0, ff, 2, 128.0, picked), 0);
   EXPECT_DOUBLE_EQ(Mask(1).FreqInit, 16.0);
   EXPECT_DOUBLE_EQ(Mask(1).FreqFinal, 35.0);
@@ -96,14 +103,10 @@
   EXPECT_DOUBLE_EQ(Mask(2).FreqInit, 40.0);
 
   for (auto [fi, f] : {std::pair{20.0, 10.0}, std::pair{-2.0, 10.0}, std::pair{150.0, 300.0}}) {
-    ff = f;
-    popups.ExpectMessage("Please set both markers properly.");
-    EXPECT_EQ(UpdateMask(pair, fi, ff, 1, 128.0, picked), -1);
+    ExpectUpdateRefused(fi, f, 1, picked, "Please set both markers properly.");
   }
   project::MaskingInfo stranger{key, 0, 1, 70.0, 80.0, 9, 0, 0};
-  ff = 90.0;
-  popups.ExpectMessage("Selected masking can not be updated.");
-  EXPECT_EQ(UpdateMask(pair, 60.0, ff, 2, 128.0, stranger), -1);
+  ExpectUpdateRefused(60.0, 90.0, 2, stranger, "Selected masking can not be updated.");
   EXPECT_DOUBLE_EQ(Mask(1).FreqInit, 16.0);
 }
 
